In the dialog that sorts the staff-utilisation rows, a row with a name of its own is listed under that name alone. Rows that share a name but count different types or groups look identical, so the user cannot tell which one is being moved. When a row's name is also the text of another row, its entry should also show its display text. Other entries keep their present text.

CSortStaffUtilizationListItemsDlg::FillList chooses each entry's text from one row at a time: the row's name if it has one, otherwise the result of GetDisplayText. Nothing compares that text with the other rows. A user's own row stores a free name next to its group and its types, and reading a stored row does not require the name to be unique. Two rows called "Nights" for two different groups are therefore legitimate data, and the dialog shows them as two equal lines.

The reordering itself is not at fault. Each entry carries the row's address, which serves as its identity in OnOK, so the right objects move. The defect is in what the user sees: with equal texts, the user can put the wrong row first and has no means of noticing it. GetDisplayText already holds the missing information, because it joins the names of the row's types and adds the group's name. I therefore use it as the distinguishing detail.

I don't want to append the display text to every named row. That would lengthen entries that are already clear and push aside the short names the user chose. Replacing a shared name with the display text would be worse, since the user would no longer find the name at all. Keeping the name first and putting the detail in parentheses also keeps equal names next to each other if the entries are sorted by their text. The comparison has to use the text each row would be listed under, not only the names, because an unnamed row's display text can equal another row's name. In that case the named row gets the detail, and the unnamed row is already showing everything it has.

Take two rows named "Nights", both with the shift type "Late", one for "Team A" and one for "Team B", with the default separators. Today both entries read "Nights". With the new text they read "Nights (Late - Team A)" and "Nights (Late - Team B)". A third row named "Weekend", whose name matches no other row's text, stays "Weekend", and an unnamed row still shows its plain display text.

If the display text is empty or equal to the name, the parentheses would add nothing, so the name stays alone. Rows that agree in both name and display text still look alike, because neither text distinguishes them. Null rows must be skipped in the comparison just as they are when entries are added. Comparing every named row with all rows is quadratic, which is probably harmless for a list a user sorts by hand. A test should pin down the shared name, the unique name, the unnamed row whose display text equals a name, and that the entry data are still the row addresses.

@@ -25,6 +25,32 @@
 // first name just "Berg".
 constexpr const char16_t* kEmployeeFormat =
     u"${firstname!=\"\";\"%{lastname}, %{firstname}\";\"%{lastname}\"}";
+
+// A row's own name, or its display text when it has none.
+std::u16string NameOrDisplayText(const qmt_plan::CStaffUtilizationListItem& row)
+{
+    return row.name.empty() ? row.GetDisplayText() : row.name;
+}
+
+// The text under which the dialog lists a row. Names need not be unique: two rows "Nights" of
+// different groups read "Nights (Late - Team A)" and "Nights (Late - Team B)". A name that no
+// other row shows stands alone.
+std::u16string RowEntryText(const qmt_plan::CStaffUtilizationListItem& row,
+                            const qmt_plan::CStaffUtilizationList::Items& rows)
+{
+    if (row.name.empty())
+        return row.GetDisplayText();
+    // The row itself is among the rows, so a name of its own is counted once.
+    const auto sameText = std::count_if(rows.begin(), rows.end(), [&row](const auto& other) {
+        return other != nullptr && NameOrDisplayText(*other) == row.name;
+    });
+    if (sameText < 2)
+        return row.name;
+    const std::u16string details = row.GetDisplayText();
+    if (details.empty() || details == row.name)
+        return row.name;
+    return row.name + u" (" + details + u")";
+}
 
 template <typename Item>
 int StoreOrder(const MasterDataServices& services, const std::vector<void*>& data, int descriptionId)
@@ -135,9 +161,9 @@
     for (const auto& row : *m_rows) {
         // The row's address serves as its identity in OnOK. The rows stay with the creator, whose
         // vector must not drop them while the dialog is open. A row without a name of its own is
-        // listed under its display text.
+        // listed under its display text, and a name that another row shows too is followed by it.
         if (row != nullptr)
-            AddEntry(row->name.empty() ? row->GetDisplayText() : row->name, row.get());
+            AddEntry(RowEntryText(*row, *m_rows), row.get());
     }
     SelectIndex(0);
 }
